Looking up a ticket's agency, airline and special agreement together takes a single round trip only when both the agency and the airline are listed. If either is not, the combined query comes back empty and the rows still missing are then asked for one by one, up to four statements for one ticket. One round trip should be enough whether or not the agency, the airline or the agreement exists, with the same rows and the same misses remembered. When just one of the three is still unknown, only that one should be read. Results must stay as they are.

`lookUpTicket` exists so that the agency, the airline and their agreement arrive in one round trip. At present it keeps that promise only for the usual case. Its statement starts from `agencies a join vendors v` and filters on both ids in the `where` clause, so an agency or an airline that is not listed makes the whole result empty. The code then falls through to `agencyRow`, `vendorRow` and `specialRow`, which each send a statement for whatever is not cached yet.

The cost is easy to count for one example. Take `airlineid` 999, which is not in `vendors`, and `agencyid` 42, which is listed, with nothing cached. The join runs and returns no row, although it did have the means to find agency 42. Then the agency is read, the airline is read and found missing, and the agreement is read. That is four statements, where the same ticket with a listed airline needs one.

This input is not far-fetched. The settlement code passes the carrier through `text::toInteger` before calling `lookUpTicket`, so a carrier text that is not a number probably ends up as an id that no airline has. I have not checked what that function returns for such a text, but an unlisted airline is in any case a state the present code handles on purpose.

The cause is that an inner join cannot say which side was missing. I want a statement that always answers with one row and tells, table by table, whether something was found. Starting from a derived table of exactly one row, `(select 1 as one) t`, and attaching `agencies`, `vendors` and `spcomm` with left joins gives that. An unmatched table leaves its columns null and does not take the others down with it.

Nulls alone are not enough, because `db::Row` reads NULL as an empty text or 0. Mapping an unlisted agency through `agencyOf` would therefore give an `AgencyRow` of blanks, which is a present value, where the callers rely on an empty optional. So the statement also selects `a.agencyid as listedagency` and `v.code as listedairline`, in the same way as `s.id as special` is selected already. The first two columns are the ones the joins match on, so they cannot be null in a row that matched. A small helper, `joined`, checks the marker column and only then applies the mapping, which lets all three tables follow one rule.

The condition on `spcomm` needs care. The present join compares `s.airlineid` with `v.code` and `s.agencyid` with `a.agencyid`. If I kept that under left joins, an unlisted airline would give a null `v.code` and the agreement could never match. The present fallback, however, calls `specialRow`, which filters on the two ids alone and finds an agreement even for an airline that `vendors` does not have. To keep that result, the new condition compares `spcomm` with `:airlineid` and `:agencyid` directly. The query class allows a parameter name to repeat, so the two `setInteger` calls stay sufficient.

For the example above, the new statement returns one row: `listedagency` is 42 with the agency's columns, `listedairline` is null, and `special` is null or an id depending on `spcomm`. The agency is cached with its values, the airline is cached as empty, and the agreement is cached as found or as empty. Those are the same three entries the four statements leave behind today.

There is a second, smaller waste in the same function. The early return applies only when all three entries are known, so a single missing entry makes the full join run again over two tables whose rows are already held. The posting code calls `agencyRowByText` and `vendorRow` itself, so a ticket can well reach `lookUpTicket` with only the agreement outstanding. If the cached airline is an empty entry, the present code even sends the join in vain and then the agreement's own statement, which makes two.

I therefore count how many of the three entries are known. With two or three known, the function calls the three individual lookups and returns. A lookup whose entry is cached returns without a statement, so this sends one statement at most, and it touches only the table that is missing. With none or one known, the join runs. This reuses the existing functions, so no separate query has to be written for each combination of missing rows.

I considered the alternative of keeping the inner join and adding a second combined statement for the unlisted case. It would still cost two round trips there and would leave two statements to keep in step. Assembling the statement from only the missing tables is also possible, but it would make the text vary with the state of the cache. Having one fixed text is simpler, and it suits a query class that works with server prepared statements.

Several agreements for one pair remain possible, and `limit 1` still takes one of them. Because `spcomm` is now filtered by the same two values as in `specialRow`, the first match should come through the same index as in the pair's own lookup. That is the assumption the present comment makes already, and no `order by` guarantees it in either statement. `try_emplace` stays, so an entry that is already known is not replaced, and references that callers hold into the maps remain valid.

The one-row source means `open` should always return a row, but I keep the check on the optional and do not dereference it blindly. If it were ever empty, nothing would be cached, and the individual lookups would ask for their rows when a caller needs them. The fallback after the block loses its purpose, since the case it served is now answered by the join itself.

A test should call `lookUpTicket` with an unlisted airline, with an unlisted agency and with both unlisted, and check that all three entries exist afterwards, with empty optionals exactly where the tables have no row. One case should hold an agreement for an airline missing from `vendors` and expect its rates to be found. Another should have the agency and the airline cached beforehand, and expect the agreement to be added while the two existing entries stay unchanged. If the test database can count statements, each of these cases should show one.

@@ -14,7 +14,8 @@
     "Select Agency, genaccno, NoComm, Comp_Status from agencies where agencyid= :agencyid";
 
 // Fields are filled in the order the AgencyRow aggregate declares them; lookUpTicket's join
-// selects the same column names, so this mapping serves both queries.
+// selects the same column names, so this mapping serves both queries. The join's row goes through
+// joined() first: the null columns of an unlisted agency would read here as a row of blanks.
 core::AgencyRow agencyOf(const db::Row& row) {
     return {row.text("Agency"), row.text("genaccno"), row.boolean("NoComm"), row.boolean("Comp_Status")};
 }
@@ -26,6 +27,14 @@
 }
 
 core::SpecialRow specialOf(const db::Row& row) { return {row.real("agencycomm"), row.real("agencydomcom")}; }
+
+// One table's part of the row lookUpTicket's join gives, read by `read`; empty when the table had
+// no match. `marker` names a column that is null only then.
+template <typename Read>
+auto joined(const db::Row& row, std::string_view marker, Read read) -> std::optional<decltype(read(row))> {
+    if (row.isNull(marker)) return std::nullopt;
+    return read(row);
+}
 
 // The id of a text the server would compare as exactly that number: digits with no leading
 // zero, sign or blank. Anything else goes to the server as text, as it always did.
@@ -81,7 +90,8 @@
 }
 
 // Keyed by the (airline, agency) pair, so one agency's agreements with different airlines are
-// cached apart.
+// cached apart. The two ids alone decide: an agreement is found even when its airline or its
+// agency is not listed, and lookUpTicket's join keeps to that.
 const std::optional<core::SpecialRow>& specialRow(core::TicketRows& rows, db::Connection& connection, int airlineid,
                                                   int agencyid) {
     auto& known = rows.specials;
@@ -111,34 +121,38 @@
 
 void lookUpTicket(core::TicketRows& rows, db::Connection& connection, int airlineid, int agencyid) {
     const std::pair key{airlineid, agencyid};
-    // Returns early only when all three entries exist, whether a row was found for each or not.
-    if (rows.agencies.count(agencyid) != 0 && rows.vendors.count(airlineid) != 0 && rows.specials.count(key) != 0) {
+    // An entry counts as known whether a row was found for it or not.
+    const auto known = rows.agencies.count(agencyid) + rows.vendors.count(airlineid) + rows.specials.count(key);
+    // With at most one entry missing, the lookups send at most one statement, and it reads the
+    // missing row's table only: each returns at once for an entry already cached.
+    if (known >= 2) {
+        agencyRow(rows, connection, agencyid);
+        vendorRow(rows, connection, airlineid);
+        specialRow(rows, connection, airlineid, agencyid);
         return;
     }
-    // One row when both the agency and the airline are listed (the usual case); the agreement
-    // is the first the pair's own lookup would return, through the same index.
-    db::Query q(connection, {"Select a.Agency, a.genaccno, a.NoComm, a.Comp_Status,",
-                             " v.glaccno, v.officecomm, v.agentcomm, v.domcomm, v.domagentcomm,",
-                             " s.id as special, s.agencycomm, s.agencydomcom", "From agencies a join vendors v",
-                             " left join spcomm s on s.airlineid= v.code and s.agencyid= a.agencyid",
-                             "where a.agencyid= :agencyid and v.code= :airlineid limit 1"});
+    // Always one row, listed or not: every table is left-joined to a source of a single row, and
+    // listedagency, listedairline and special tell which of them had a match. The agreement is
+    // matched by the ids themselves, not by the joined rows, so it is the first the pair's own
+    // lookup would return, through the same index.
+    db::Query q(connection, {"Select a.agencyid as listedagency, a.Agency, a.genaccno, a.NoComm, a.Comp_Status,",
+                             " v.code as listedairline, v.glaccno,",
+                             " v.officecomm, v.agentcomm, v.domcomm, v.domagentcomm,",
+                             " s.id as special, s.agencycomm, s.agencydomcom",
+                             "From (select 1 as one) t",
+                             " left join agencies a on a.agencyid= :agencyid",
+                             " left join vendors v on v.code= :airlineid",
+                             " left join spcomm s on s.airlineid= :airlineid and s.agencyid= :agencyid",
+                             "limit 1"});
     q.setInteger("agencyid", agencyid);
     q.setInteger("airlineid", airlineid);
-    // The join returns a row only when both agency and airline exist; the left join leaves special
-    // null when there is no agreement, and that is cached as an empty optional. try_emplace leaves
-    // any entry already known unchanged.
+    // A table without a match is cached as an empty optional, just as its own lookup would cache
+    // it. try_emplace leaves any entry already known unchanged.
     if (const auto row = q.open()) {
-        rows.agencies.try_emplace(agencyid, agencyOf(*row));
-        rows.vendors.try_emplace(airlineid, vendorOf(*row));
-        rows.specials.try_emplace(key, row->isNull("special") ? std::nullopt : std::optional(specialOf(*row)));
-        return;
+        rows.agencies.try_emplace(agencyid, joined(*row, "listedagency", agencyOf));
+        rows.vendors.try_emplace(airlineid, joined(*row, "listedairline", vendorOf));
+        rows.specials.try_emplace(key, joined(*row, "special", specialOf));
     }
-    // An agency or an airline that is not listed: each is looked up on its own.
-    agencyRow(rows, connection, agencyid);
-    // Each lookup returns at once for an entry already cached, so only the missing rows are
-    // queried.
-    vendorRow(rows, connection, airlineid);
-    specialRow(rows, connection, airlineid, agencyid);
 }
 
 }  // namespace varnok::posting
